The end-to-end tests should cover a SIGTERM that reaches an open list with unsaved edits while the folder is still writable. They should show that the edits are kept privately beside the untouched list, and that the next start can restore and save them. The read-only cases should also fail if the program reports edits as not kept when they were, because a false report misleads the user about lost work.

The read-only test looks for the text in `c.Said` after the terminal is back, and then uses `c.Kept` to decide what `MAIN.ACT.save` should be. These two checks are independent of each other. When `c.Kept` is true, nothing stops the output from also claiming that the edits were lost. There is also a plainer situation worth a test of its own: SIGTERM arrives at an edited list and nothing has been made read-only. Probably no other test here follows that path through to the next start.

For the message, I compare two facts directly: whether "could not be kept" is absent from `after`, and whether `c.Kept` is true. Suppose the output holds the expected `c.Said`, the `.save` file is right, and an extra line says the changes could not be kept. The present `EXPECT_NE` finds `c.Said` and passes, and so does the check of the kept account. With the new comparison, the left side is false while `c.Kept` is true, so the test fails and prints the output. When `c.Kept` is false, the comparison requires the phrase to be there. The existing search for `c.Said` stays, because it pins the more specific text.

I could add the plain SIGTERM to the read-only table, but that table is about permissions taken away while the list is open, and this case takes none away. The table's test also ends with a single run, whereas the point here is what the user gets at the next start. A separate test with two sessions on one `TempFolder` says this more clearly. The first session sits in its own block, so it is destroyed before the second one starts in the same folder.

In the first session the list holds account 315 and gains a "000 New Account" before `Kill(SIGTERM)`. I expect exit code `128 + SIGTERM`, a `MAIN.ACT` equal to the bytes read before the start, and a `.save` whose second account is "000 New Account". The mode should be 0600, as the Ctrl-C test already expects, because the account list holds security codes and its description marks it as a private file. The output after leaving the screen must not contain "could not be kept". I do not require that output to be empty, since a harmless extra message would be no fault.

In the second session the question about kept changes must appear on row 24. After the answer Y, the account must be on the list, and going back to the main menu must save it. At the end `MAIN.ACT` holds "000 New Account" in its second slot and `MAIN.ACT.save` is gone. Without this second half, a `.save` that has the right bytes but is never offered again would go unnoticed. I leave out the answer N, because what it does to the kept file still has to be checked in the program. I also leave out other signals, because I have no firm basis for their exit codes.

@@ -185,6 +185,38 @@
     EXPECT_EQ(folder.Mode("MAIN.ACT.save"), 0600);
 }
 
+// SIGTERM at an open list whose folder takes the .save: the edits are kept, not
+// said to be lost, and the next start gives them back until the list is saved.
+TEST(ListLifeE2e, SigtermAtAnOpenListKeepsTheUnsavedEditsForTheNextStart) {
+    TempFolder folder;
+    WriteFolder(folder);
+    std::string file = folder.Read("MAIN.ACT");
+    {
+        E2eSession s({.Folder = &folder});
+        ASSERT_TRUE(ReachMainMenu(s));
+        OpenAccounts(s);
+        AddAccount(s);
+        s.Kill(SIGTERM);
+        EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
+        std::string after = AfterLeaving(s);
+        EXPECT_EQ(after.find("could not be kept"), std::string::npos) << after;
+        EXPECT_EQ(folder.Read("MAIN.ACT"), file);
+        EXPECT_EQ(SecondAccount(folder.Read("MAIN.ACT.save")), "000 New Account");
+        EXPECT_EQ(folder.Mode("MAIN.ACT.save"), 0600);
+    }
+    E2eSession s({.Folder = &folder});
+    ASSERT_TRUE(s.WaitForText(Question, 24));
+    s.Type("Y\r");
+    ASSERT_TRUE(ReachMainMenu(s));
+    OpenAccounts(s);
+    EXPECT_TRUE(s.ScreenHas(" 2 000 New Account")) << s.ScreenText();
+    ASSERT_TRUE(BackToMainMenu(s));
+    EXPECT_EQ(SecondAccount(folder.Read("MAIN.ACT")), "000 New Account");
+    EXPECT_FALSE(folder.Exists("MAIN.ACT.save")) << "saved with the list";
+    s.Press("F10");
+    EXPECT_EQ(s.WaitForExit(), 0);
+}
+
 // As a user who may not write what is made read-only (root, who may, becomes
 // nobody): the folder and its files are that user's.
 struct ReadOnlyCase {
@@ -227,6 +259,8 @@
     chmod(folder.Path.c_str(), 0700);
     std::string after = AfterLeaving(s);
     EXPECT_NE(after.find(c.Said), std::string::npos) << after;
+    // Said to be lost exactly when they are.
+    EXPECT_EQ(after.find("could not be kept") == std::string::npos, c.Kept) << after;
     EXPECT_EQ(folder.Read("MAIN.ACT"), file);
     if (c.Kept)
         EXPECT_EQ(SecondAccount(folder.Read("MAIN.ACT.save")), "000 New Account");
